The link fuzzer checks what a link gives when it is of the right kind, but hardly checks that other input is refused. If a plain number, or a number behind another scheme, were opened as a "tel" link, nothing would complain. The same goes for a code taken from a link with the wrong scheme or host, or without a "code" query item.

These inputs should have to give nothing. A paste that contains no "%" should have to dial exactly its own characters, link or not. Existing checks stay, and existing inputs keep their meaning for them.

The three fuzz targets are built around input that should be accepted. `numberFromText` writes a number behind a "tel" prefix and compares the answer with the text. `pairingCode` puts typed text behind a valid pairing prefix and compares `PairingCode::fromURL` with the normalized text. The other half of the contract, that a link of the wrong kind gives nothing, is barely tested.

`anyLink` shows the gap most clearly. It prepends "tel:" only when `in.byte() % 4` is not zero, so about a quarter of the byte values leave a bare text. `TelLink::number` is then called on that text, and its answer is examined only if there is one. The character checks there ask whether the number is well formed, not whether there should have been a number at all.

Take the bare text "5190" in `anyLink`. If `TelLink::number` wrongly answered "5190", `checkDialString` would see four digits and have no reason to object. With the new check, the text does not contain "tel:", so any answer is a failure, reported with "5190" as the input and "<nothing>" as the expected value. The declared rule for `TelLink::number` is that another scheme gives nothing, so the program as it stands should satisfy this.

I make the condition in `anyLink` deliberately cautious. It asks whether "tel:" occurs anywhere in the text, in any letter case, rather than whether the text starts with it. A text with white space before "tel:" is a borderline case that the declared rule does not settle, and the fuzzer should not invent an answer. Such texts simply skip the refusal check, and the existing checks still apply to them.

For `numberFromText` I want the refusal tested with numbers that would otherwise dial. After the existing comparisons, the same number text goes behind another scheme, with its characters raw or encoded by `linkForm`. The schemes include "tels:" and "hotel:" because they resemble the real one: the first catches a comparison that ignores the trailing letter, the second a search that finds "tel:" in the middle. Each prefix ends in its own colon or slashes, so no first character of the number can turn it into a "tel" prefix.

Pasting needs a different expectation, because a pasted text is useful even when it is not a link. "hotel:5190" opened must give nothing, but pasted it must give "5190", since the letters and the colon are dropped and the digits kept. `DialString::pasted` is currently compared with its text in `numberFromText` only for a "tel" link. I add that comparison for the number alone and for the number behind another scheme, and `anyLink` makes it for its own text as well.

That paste comparison leaves out any text with a "%". The declared rule ties percent-decoding to the "tel:" prefix, but it does not say in so many words what happens to an escape in ordinary text. For "%35" the answer could be read as "35" or as "5", and I prefer not to pin either. Without a "%" there is nothing to decode, so `dialled` with ASCII digits gives the expected value whether or not a "tel:" stands in front.

The pairing side has a further weakness: most random texts are not codes. For those, `code` is empty, and a refused link would prove nothing, because there is no code to extract anyway. So when the typed text does not normalize, the altered link carries "ABCDE-12345", the form that `PairingCode::normalize` is declared to produce. When the typed text is a code, the link carries that text instead, which keeps the variety the fuzzer finds.

I derive the wrong pairing links from the valid prefix instead of keeping a second table. One byte selects a letter added at either end of the scheme, "pairs" as the host, "codes" as the item name, or "#" in place of "?", which leaves the link without a query. For a prefix ending in "pair?code=", the fourth choice gives "pair?codes=" followed by ABCDE-12345. The present lines never build that link; the new ones require `PairingCode::fromURL` to give nothing for it. This is why the prefix needs its own variable, while the valid link is composed exactly as before.

The two kinds of link should also refuse each other. A "tel" link is handed to `PairingCode::fromURL`, and a valid pairing link to `TelLink::number`; both must give nothing. Some "tel" links made by `linkForm` are probably not valid for `QUrl` in strict mode, but an invalid URL is still not a pairing link, so the expectation is the same.

Input order matters for a fuzzer, because a saved input is only bytes. Every additional `in.byte()` comes after the existing reads of its target, so an existing input still produces the same number, link and typed text for the old checks. Once the bytes run out, the added choices fall back to their first entry, which is still a valid case. The split between the three targets does not move either.

The checks should pin three things: no number from anything that is not a "tel" link, no code from anything that is not a pairing link with a "code" item, and the exact characters for a paste without escapes. Each failure goes through `fail` with the input, the answer and the expectation, as the existing comparisons do. I also extend the description at the top of the file, since it does not say what a link of another kind gives.

@@ -7,7 +7,9 @@
 // characters, or nothing. Any link at all dials only visible number characters, "*", "#" and a
 // leading "+", at most 64 of them, and what it dials is a link that dials the same. A pairing
 // code is a fixed point of its own normalizing, and a pairing link carries the code of the text
-// it encodes.
+// it encodes. A link of another kind gives nothing: no number behind another scheme, no code
+// with another scheme or host or without a "code" item. A text pasted without any "%" dials its
+// own characters, whether it is a link or not.
 #include "rules/phone_rules.h"
 #include "rules/unicode_text.h"
 
@@ -170,6 +172,34 @@
     }
 }
 
+// What is no "tel" link dials nothing when it is opened.
+void checkNoNumber(const QString &link)
+{
+    const std::optional<QString> got = TelLink::number(link);
+    if (got)
+        fail("what is no \"tel\" link dials a number", link, shown(got), shown(std::nullopt));
+}
+
+// What is no pairing link gives no code.
+void checkNoCode(const QString &link)
+{
+    const std::optional<QString> got = PairingCode::fromURL(QUrl(link, QUrl::StrictMode));
+    if (got)
+        fail("what is no pairing link gives a code", link, shown(got), shown(std::nullopt));
+}
+
+// A pasted text without "%" has nothing to decode: with or without "tel:", it dials its own
+// characters. A text with a "%" is left to the other checks.
+void checkUnescapedPaste(const QString &text)
+{
+    if (text.contains(QLatin1Char('%')))
+        return;
+    const QString expected = dialled(text, true);
+    const QString pasted = DialString::pasted(text);
+    if (pasted != expected)
+        fail("the pasted text does not dial its characters", text, pasted, expected);
+}
+
 void numberFromText(Input &in)
 {
     static const char *const prefixes[] = {"tel:", "TEL:", "Tel:", "tel://", "tEl://"};
@@ -188,6 +218,15 @@
     const QString pasted = DialString::pasted(link);
     if (pasted != expectedPaste)
         fail("the pasted link does not dial its text", link, pasted, expectedPaste);
+
+    // A "tel" link is no pairing link, and the number behind another scheme is no "tel" link:
+    // opened it dials nothing, pasted it still dials its characters.
+    checkNoCode(link);
+    static const char *const otherPrefixes[] = {"sip:", "SIP:", "callto://", "tels:", "hotel:"};
+    const QString other = QString::fromLatin1(otherPrefixes[in.byte() % std::size(otherPrefixes)]);
+    checkNoNumber(other + linkForm(number, in));
+    checkUnescapedPaste(other + number);
+    checkUnescapedPaste(number);
 }
 
 void anyLink(Input &in)
@@ -195,6 +234,10 @@
     QString link = text(in);
     if (in.byte() % 4)
         link.prepend(QLatin1String("tel:"));
+    // A text without "tel:" anywhere in it is no link, whatever digits it holds.
+    if (!link.contains(QLatin1String("tel:"), Qt::CaseInsensitive))
+        checkNoNumber(link);
+    checkUnescapedPaste(link);
     const std::optional<QString> number = TelLink::number(link);
     if (number) {
         checkDialString(link, *number, false);
@@ -239,11 +282,35 @@
     // A pairing link carries the code of the text it encodes.
     static const char *const prefixes[] = {
         "redevovavir://pair?code=", "REDEVOVAVIR://Pair?code=", "redevovavir://pair?x=1&code="};
-    const QString link = QString::fromLatin1(prefixes[in.byte() % std::size(prefixes)]) +
-                         QString::fromLatin1(typed.toUtf8().toPercentEncoding());
+    const QString prefix = QString::fromLatin1(prefixes[in.byte() % std::size(prefixes)]);
+    const QString link = prefix + QString::fromLatin1(typed.toUtf8().toPercentEncoding());
     const std::optional<QString> fromLink = PairingCode::fromURL(QUrl(link, QUrl::StrictMode));
     if (fromLink != code)
         fail("the link's code is not the text's", link, shown(fromLink), shown(code));
+
+    // A pairing link is no "tel" link. With another scheme or host, or without a "code" item in
+    // its query, it is no pairing link either, even when what it carries is a code.
+    checkNoNumber(link);
+    const QString carried = code ? typed : QStringLiteral("ABCDE-12345");
+    QString other = prefix;
+    switch (in.byte() % 5) {
+    case 0:
+        other.prepend(QLatin1Char('x'));
+        break;
+    case 1:
+        other.replace(QLatin1String("://"), QLatin1String("x://"));
+        break;
+    case 2:
+        other.replace(QLatin1String("pair?"), QLatin1String("pairs?"), Qt::CaseInsensitive);
+        break;
+    case 3:
+        other.replace(QLatin1String("code="), QLatin1String("codes="));
+        break;
+    default:
+        other.replace(QLatin1Char('?'), QLatin1Char('#'));
+        break;
+    }
+    checkNoCode(other + QString::fromLatin1(carried.toUtf8().toPercentEncoding()));
 }
 
 } // namespace
